A `MsgDigestImpl` object can deliver only one result today, because `Finish()` ends the context that `Update()` feeds. Code that needs the digest of a growing message at several points has to build a new object each time and feed it all the earlier bytes again.

`Finish()` should return the hash or HMAC of the bytes passed so far and leave the object usable. Later `Update()` calls should extend the same message, and a repeated `Finish()` should give the same result. The first result must stay as it is now, and a failed `Update()` must still make each later `Finish()` fail.

`Finish()` currently passes the member context straight to the final call: `EVP_DigestFinal_ex` on `mp_digest` for a hash, or `EVP_MAC_final` on `mp_hmac` for an HMAC. Both calls end the computation held in that context. OpenSSL documents that no further `EVP_DigestUpdate` may follow `EVP_DigestFinal_ex` until the context is initialised again, and nothing in `Finish()` does that. The object therefore survives its first result but has no defined use afterwards.

The interface does not tell the caller this. `MsgDigest` offers `Update()` and `Finish()` as ordinary members, and its header only says when `Finish()` fails for size or for an unknown identifier. A caller who wants the digest of a handshake after each message, for instance, has to keep all the bytes and feed them to a new object every time. For an HMAC the caller also has to keep the key at hand. The hash state that would answer the question is already in the context, so the limit comes only from finalising that context directly.

Take SHA-256 with `Update("a")`, `Finish()`, `Update("bc")`, `Finish()`. Under the present lines the first result is the digest of "a", which begins with ca978112. The second `Update()` then reaches a finalised context. If the library refuses it, `m_failed` is set and the second `Finish()` returns `VRSRV_RC_GeneralFailure`. If the library accepts it, the output is not a digest of anything meaningful. Under the new lines the first result is the same, and the second is the digest of "abc", which begins with ba7816bf.

I want to finalise a copy and leave the member context open. For the hash that means a fresh `EVP_MD_CTX` filled by `EVP_MD_CTX_copy_ex`, and for the HMAC it means `EVP_MAC_CTX_dup`. Each copy is finalised into the caller's buffer and freed at once. These calls belong to the same EVP interface that the file already uses, and the duplicated MAC context carries the key, so the object does not have to store it separately.

The obvious alternative is to reinitialise the context after the final call, so that the object starts an empty message. That would spare the caller a new object but not the repeated bytes, which are the larger cost for a growing message. It would also make a second `Finish()` return the digest of no data, which is easy to mistake for a real result. With a copy, two calls in a row simply agree. A flag that marks the object as finished would need a new member in the class declaration, and it would only turn the misuse into a clean error.

The price is one extra context allocation and state copy per `Finish()`, including for callers that need only one result. The state is small and its size does not depend on the message length, so I accept that rather than add a second way to finish. It does introduce a new way to fail, because the copy itself can run out of memory. In that case the helper writes an error line to the debug log and returns 0. `Finish()` then takes its existing path for `ok != 1`: it prints the library's errors and returns `VRSRV_RC_GeneralFailure`.

Such a failure should not spoil the object, since the member context has not been touched. I therefore leave `m_failed` alone there, and a later `Finish()` may succeed. A failed `Update()` is different. Its bytes are missing from the message, and any later result would have to include them. `m_failed` must stay set for the rest of the object's life, and the comment in `Update()` should give that reason now that several results are possible.

The checks ahead of the final call keep their order and their return codes. An object without a context still fails with `VRSRV_RC_GeneralFailure`, and a null `out` still gives `VRSRV_RC_InvalidParameter`. Both that refusal and the one for a short buffer come before any context is copied, so the caller can correct the argument and call again. The comment at the top of the file says that `Update()` and `Finish()` both work on the context that is set, which has to be corrected because `Finish()` will work on a copy of it.

Existing users should notice no difference. `MsgDigest` forwards `Finish()` unchanged, and the signature, the size rule and the first result all stay the same. Only code that calls `Update()` or `Finish()` after a successful `Finish()` sees new behaviour, and it had nothing dependable before. I still have to check that no caller counts on a second `Finish()` failing.

A test should run the "a" and "abc" sequence above for a plain hash and for an HMAC, and compare each result with that of a fresh object given the same bytes at once. It should also call `Finish()` twice without an `Update()` in between and expect equal output. A third case should pass a 32-byte buffer for SHA-384, expect `VRSRV_RC_BufferTooSmall`, and then get the correct digest with a 48-byte buffer.

@@ -1,8 +1,11 @@
 /*
  * Computes a digest or an HMAC through OpenSSL's EVP calls. The constructor sets up one of two
- * contexts, depending on whether a key was given, and Update() and Finish() work on the one that
- * is set. Errors in the constructor or in Update() are not reported there but remembered, so the
- * caller learns of them from Finish() and has to check its result.
+ * contexts, depending on whether a key was given, and Update() feeds the one that is set. Errors
+ * in the constructor or in Update() are not reported there but remembered, so the caller learns of
+ * them from Finish() and has to check its result.
+ *
+ * Finish() works on a copy of the context. It gives the result for all bytes passed so far, and
+ * the message can be continued with Update() and finished again, as a running digest needs it.
  */
 #include "msgdigestimpl.h"
 
@@ -16,6 +19,42 @@
 
 namespace vrsrv {
 namespace crypto {
+
+namespace {
+
+// Finishes a copy of the hash context and leaves the context itself open for further bytes.
+// Returns 1 on success, as the EVP calls do.
+int FinishDigestCopy(const EVP_MD_CTX *context, unsigned char *out)
+{
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    int ok = 0;
+    if (copy && EVP_MD_CTX_copy_ex(copy, context) == 1) {
+        unsigned int n = 0;
+        ok = EVP_DigestFinal_ex(copy, out, &n);
+    } else {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "crypto::MsgDigestImpl::Finish: Copying the hash failed\n");
+    }
+    // Null is accepted.
+    EVP_MD_CTX_free(copy);
+    return ok;
+}
+
+// The same for an HMAC. The copy carries the key, so it need not be supplied again.
+int FinishMacCopy(const EVP_MAC_CTX *context, unsigned char *out, size_t outSize)
+{
+    EVP_MAC_CTX *copy = EVP_MAC_CTX_dup(context);
+    int ok = 0;
+    if (copy) {
+        size_t n = 0;
+        ok = EVP_MAC_final(copy, out, &n, outSize);
+    } else {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "crypto::MsgDigestImpl::Finish: Copying the HMAC failed\n");
+    }
+    EVP_MAC_CTX_free(copy);
+    return ok;
+}
+
+} // namespace
 
 MsgDigestImpl::MsgDigestImpl(uint32_t identifier, const void *key, size_t keyLength)
 {
@@ -82,7 +121,8 @@
     else if (mp_hmac)
         ok = EVP_MAC_update(mp_hmac, static_cast<const unsigned char *>(bytes), length);
     if (ok != 1) {
-        // A lost update must not yield a digest of the remaining bytes.
+        // A lost update must not yield a digest of the remaining bytes. The flag stays set for
+        // good, since every later result would have to cover the lost bytes as well.
         m_failed = true;
         DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl::Update");
     }
@@ -90,7 +130,8 @@
 
 VRSRV_RC MsgDigestImpl::Finish(void *out, size_t outSize)
 {
-    // Covers an unknown identifier, a failed setup and a failed update.
+    // Covers an unknown identifier, a failed setup and a failed update. These fail every call,
+    // while a failure further down leaves the object usable.
     if ((!mp_digest && !mp_hmac) || m_failed)
         return VRSRV_RC_GeneralFailure;
     // Checked before anything is written: SHA-384 needs 48 bytes, so a 32-byte buffer is refused
@@ -103,14 +144,10 @@
     }
     if (!out)
         return VRSRV_RC_InvalidParameter;
-    int ok;
-    if (mp_digest) {
-        unsigned int n = 0;
-        ok = EVP_DigestFinal_ex(mp_digest, static_cast<unsigned char *>(out), &n);
-    } else {
-        size_t n = 0;
-        ok = EVP_MAC_final(mp_hmac, static_cast<unsigned char *>(out), &n, outSize);
-    }
+    // The context itself is not finished, so more bytes or another Finish() may follow.
+    unsigned char *result = static_cast<unsigned char *>(out);
+    int ok = mp_digest ? FinishDigestCopy(mp_digest, result)
+                       : FinishMacCopy(mp_hmac, result, outSize);
     if (ok != 1) {
         DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl::Finish");
         return VRSRV_RC_GeneralFailure;
